The block device test proves that an exclusive holder of a partition node makes the volume lock fail. It does not check what the engine reports when a new table would remove or move that held partition. Cover this on the loop device: the holder must be reported, while an unchanged table, a released partition and our own lock must not be. A wrong answer either blocks a safe table change or permits an unsafe one.

At present the end of the test works with one exclusive opener, `holder`, and looks at it only through the volume lock. While `holder` is open, `device->Lock()` must return 0. After `::close(holder)` it must return 1, and then `Unlock()` must return 1. The engine answers a second question about the same situation: `LinuxBlock::PartitionsInTheWay` says which partitions keep the kernel from following a wanted list. It is documented to count a foreign exclusive opener but to leave out the claims of this process. These lines already set up both situations, yet they never ask that question.

I extend this test instead of writing another one, because the loop device, the open node and the volume device are all in place here. I also prefer asking `PartitionsInTheWay` directly to deleting the held partition through the manager. The query changes neither the table nor the kernel's list, so the lock checks that follow keep their meaning. A refused deletion would also involve the manager's own result codes, and it would say less about which partition is the obstacle.

The wanted lists have to be built from what the kernel knows, since a hand-written list could differ in another partition and ask about more than one change. Two small helpers take the list by value: `WithoutPartition` drops the entry with a given start, and `WithPartitionMoved` changes only its start sector. With 2048 as the start and 4096 as the new one, the first list is shorter by one entry. The second has the same length and keeps the partition's number and sector count. The moved list exists only in memory, so it does not matter whether it would overlap a neighbour on disk. I check that exactly one entry disappears, because otherwise the later checks for an empty result could pass on an unchanged list.

With `holder` open, the current list must give an empty result, because nothing has to be dropped. Both changed lists must give exactly one text, and that text must contain `node`. The header gives the form as "node: why", so I check for the node and leave the wording of the reason free. Today a `PartitionsInTheWay` that returned an empty list for the held partition would pass this test unnoticed; with the new checks the expected size of 1 fails. I use `EXPECT` and a loop over the texts, so a wrong count does not leave the test before `holder` is closed.

After the close, both changed lists must give an empty result, which shows that the report follows the holder and not the partition. Then `device->Lock()` returns 1 and the same lists are tried again. This is the easiest case to break: the lock is itself an exclusive open, so a check that merely tries to open the node exclusively would report our own lock. The final `Unlock()` check stays last, so the claim is still held while the question is asked.

@@ -40,6 +40,24 @@
     std::string m_path;
     std::string m_error = "not attached";
 };
+
+using KernelPartitionList = std::vector<LinuxBlock::KernelPartition>;
+
+// The list as it would be without the partition that starts at startSector.
+KernelPartitionList WithoutPartition(KernelPartitionList list, int64_t startSector)
+{
+    std::erase_if(list, [startSector](const auto& kp) { return kp.startSector == startSector; });
+    return list;
+}
+
+// The list as it would be with the partition that starts at `from` starting at `to`.
+KernelPartitionList WithPartitionMoved(KernelPartitionList list, int64_t from, int64_t to)
+{
+    for (auto& kp : list)
+        if (kp.startSector == from)
+            kp.startSector = to;
+    return list;
+}
 
 } // namespace
 
@@ -91,7 +109,25 @@
     std::unique_ptr<IVolumeDevice> device(manager.CreateVolumeDevice(0, 0));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Lock(), 0);
+
+    // The holder is in the way of a table that drops or moves its partition, and of no other.
+    const KernelPartitionList current = LinuxBlock::KernelPartitions(loop.Path());
+    const KernelPartitionList without = WithoutPartition(current, 2048);
+    const KernelPartitionList moved = WithPartitionMoved(current, 2048, 4096);
+    EXPECT_EQ(without.size() + 1, current.size());
+    EXPECT_TRUE(LinuxBlock::PartitionsInTheWay(loop.Path(), current).empty());
+    for (const auto& wanted : {without, moved}) {
+        const std::vector<std::string> inTheWay = LinuxBlock::PartitionsInTheWay(loop.Path(), wanted);
+        EXPECT_EQ(inTheWay.size(), 1u);
+        for (const std::string& text : inTheWay)
+            EXPECT_NE(text.find(node), std::string::npos) << text;
+    }
     ::close(holder);
+    for (const auto& wanted : {without, moved})
+        EXPECT_TRUE(LinuxBlock::PartitionsInTheWay(loop.Path(), wanted).empty());
     EXPECT_EQ(device->Lock(), 1);
+    // This process's own lock does not count as a holder.
+    for (const auto& wanted : {without, moved})
+        EXPECT_TRUE(LinuxBlock::PartitionsInTheWay(loop.Path(), wanted).empty());
     EXPECT_EQ(device->Unlock(), 1);
 }
